The decoder and the tracing cost estimate each work out for themselves how many scan lines, pixels per line and bytes per plane an image header means, and they treat a Ymax below Ymin differently. Both should share one reading, so they cannot drift apart, while decoding results stay unchanged.

`decode` and `tracingCost` both derive three extents from the same `Image` fields. `decode` has `lineCount`, `bpl` and the size of `pixel`. `tracingCost` repeats the fallback of `bytesPerLine` to 1, writes the pixel extent as `std::max(img.xmax + 1, 0)`, and uses `img.ymax - img.ymin + 1` with no lower bound. The estimate only makes sense if it measures the image that `decode` walks, so a rule changed in one function and forgotten in the other would make it wrong without any visible sign.

I want the three extents as small const member functions of `Image`, because they depend on nothing but its header fields. Storing them as extra fields would also remove the repetition, but they would have to be filled in after the header is read and could then disagree with `xmax`, `ymin`, `ymax` and `bytesPerLine`. Each conditional in `decode` equals a `std::max`: for integers, `ymax >= ymin ? ymax - ymin + 1 : 0` is the same as `std::max(ymax - ymin + 1, 0)`, and the other two follow the same pattern.

The one value that differs is the cost of an image whose Ymax is more than one below its Ymin. With `ymin` 10, `ymax` 4 and `xmax` 7, `tracingCost` now takes -5 lines and returns -5 * 72 = -360, whereas it will take 0 lines and return 0. `decode` already counts 0 lines for that header. The caller probably only compares the cost with a positive upper limit, so neither value would cause the input to be passed over.

For an ordinary header nothing moves. Take 4 planes, `bytesPerLine` 0, `xmax` 15, `ymin` 0, `ymax` 9 and a `size` of 132. The data allows 252 / 4 + 1 = 64 lines, the header limits that to 10, and the cost is 10 * 80 = 800 before and after. Inputs worth replaying are a zero or negative `bytesPerLine` and a Ymax below Ymin, since those are where the lower bounds take effect.

@@ -33,6 +33,11 @@
 
 struct Image {
     int bitsPerPixel = 0, xmax = 0, ymin = 0, ymax = 0, planes = 0, bytesPerLine = 0;
+    // The extents the header means: none when the last line or pixel lies before the first,
+    // and at least one byte for each plane of a scan line.
+    int lineCount() const { return std::max(ymax - ymin + 1, 0); }
+    int pixelsPerLine() const { return std::max(xmax + 1, 0); }
+    int planeBytes() const { return std::max(bytesPerLine, 1); }
     int lines = 0;               // complete scan lines in the data
     bool ended = false;          // the data ends before the last line
     std::vector<std::string> comments;
@@ -62,9 +67,9 @@
 
 // Decodes the image data: run-length pairs into plane bytes, plane bytes into pixel values.
 void decode(Image& img, const unsigned char* data, std::size_t size, bool lineMode) {
-    const int lineCount = img.ymax >= img.ymin ? img.ymax - img.ymin + 1 : 0;
-    const int bpl = img.bytesPerLine > 0 ? img.bytesPerLine : 1;
-    std::vector<int> pixel(static_cast<std::size_t>(img.xmax >= 0 ? img.xmax + 1 : 0), 0);
+    const int lineCount = img.lineCount();
+    const int bpl = img.planeBytes();
+    std::vector<int> pixel(static_cast<std::size_t>(img.pixelsPerLine()), 0);
     std::size_t at = 128;
     int plane = 0, byte = 0;
     while (img.lines < lineCount) {
@@ -93,10 +98,10 @@
 // What tracing would cost, at most, in pixels: a scan line costs its pixels and about 64 more
 // (its comment and progress line). The data bounds the lines that can be completed.
 std::int64_t tracingCost(const Image& img, std::size_t size) {
-    const std::int64_t lineBytes = std::int64_t{img.planes} * (img.bytesPerLine > 0 ? img.bytesPerLine : 1);
+    const std::int64_t lineBytes = std::int64_t{img.planes} * img.planeBytes();
     const std::int64_t dataBytes = size > 128 ? static_cast<std::int64_t>(size - 128) * 63 : 0;
-    const std::int64_t lines = std::min<std::int64_t>(dataBytes / lineBytes + 1, img.ymax - img.ymin + 1);
-    return lines * (std::max(img.xmax + 1, 0) + 64);
+    const std::int64_t lines = std::min<std::int64_t>(dataBytes / lineBytes + 1, img.lineCount());
+    return lines * (img.pixelsPerLine() + 64);
 }
 
 // DXF text as group pairs, each line ended by CR LF.
